The editors page tests barely tell one row from another. The shortcut and removal case adds the same application three times, and the name and missing-app case has a single row, so a control acting on the wrong editor could go unnoticed. Please make those two cases use different applications and check that the other rows stay as they were. Also cover what has no check yet: the caption, add button and empty text as editors are removed, choosing another application for an existing row, and a page reopened on the saved list, including one the user emptied.

The page under test is a list in which each row owns a set of controls: a name field, an application button, a warning, a shortcut chip and a remove button. The main thing that can go wrong in such a page is a control that acts on, or displays, the wrong row. The present cases are weak exactly there, because the rows they build are either identical or alone.

In the shortcut case a loop clicks the add button three times while the shell keeps handing back the same desktop entry. All three rows are therefore called Photo Tool. The case does compare the id of the old third row after the first one is removed, which is a good check of order. It says nothing about whether the visible name and the remove button's tooltip moved along with that id.

A concrete input shows the difference. Today the three rows read Photo Tool, Photo Tool, Photo Tool, and after the first is removed the two that remain read Photo Tool, Photo Tool. If the page filled the rows with the wrong editors' names, the texts would look the same. With Photo Tool, Raw Tool and Print Tool, removing the first row must leave Raw Tool with Ctrl+Alt+1 and Print Tool with Ctrl+Alt+2, and any mix-up changes a text that is compared.

The name case has the same gap in another form. It adds one editor, types Ed into its field and looks at index 0 of the stored list. With one editor there is no other index to damage, so a save that renamed every editor would still pass. The missing-app half has the same limit: one application is deleted and one row is marked, which does not show that the mark belongs to that row alone.

I fix both by giving the rows applications of their own. The fixture already has what this needs: the shell's lambda reads the app member each time it is called, and writeApp creates an entry with any name. A small helper, addEditor, writes the entry, assigns it to app, clicks the add button and returns the path. Going through the button rather than calling setEditors on the store keeps the rows coming from the same clicks a user makes.

In the name case the deletion has to change as well. It removes the file that app names, and once a second editor is added app names the second entry. Row 0 would then keep its application and the existing expectations on it would fail. I keep the path returned for the first editor and delete that file, so the existing checks on row 0 still hold, and I add that row 1 carries no warning.

That case also decodes the stored JSON inline. The new cases need the same decoding, so it moves into a fixture function, savedEditors, which gives an empty list when the text is unreadable. An unreadable list must not reach an index access, so the case asserts that two editors are saved before it looks at either. It then expects Ed at index 0 and Raw Tool at index 1, both in the saved list and, for the second, in the field on the page.

The slots case only ever counts upwards: it fills the five slots and stops at the disabled button. The way back matters just as much, because a button that stayed disabled after a removal would lock the user out of adding. I continue from the full state. Removing the fifth row must give 1 of 5 slots free and an enabled button, and removing the remaining four must bring back 5 of 5 slots free and the empty text. The loop asserts the row count before each click, so a removal that does nothing ends the case instead of indexing into a wrong list.

Choosing another application for an existing row has no case yet. EditorStore::chooseApp is documented to re-point the editor with the given id, and the row's application button is the natural way to reach it. The case starts from the situation in which a user needs it: the second application has been deleted and its row is marked. After the click the list must still hold two editors, the second with its old id and the new path, the first with its own path, and the mark must be gone.

I leave one thing out of that case on purpose. The description of chooseApp speaks of re-pointing and does not say whether the editor's name follows the new application. I could guess either way, but a test should not settle a question that the interface leaves open. The id, the path, the count and the warning are enough to show that the right row was changed.

The last gap is what a page shows when it is built on a list that already exists. So far the view is always made over an empty store and filled by clicks, although users mostly open it with editors saved earlier. A reopen function in the fixture drops the view, makes a new EditorStore on the same Defaults and lets page() build a new view. The view has to go first because it holds a reference to the store.

Reopening also allows a check of a documented promise: a list the user emptied stays empty, and the suggestions are not brought back. After both remaining rows are removed and the page is reopened, the store must be empty and the empty text visible. If the emptied list were not saved, the new store would either load the old rows or suggest applications installed on the machine running the test.

This reopening is not a full restart of the program. The same Defaults object stays alive, so the case proves that the change reached the settings store, not that the bytes are on the disk. Writing the file is the job of Defaults, whose writes are delayed and grouped, and forcing a flush here would mix another class's timing into a test of this page.

All of this stays in the test file, and no existing expectation is dropped or made weaker. Two comments need attention: the one on page(), which says that later calls return the same view and now has to except a reopening, and the description at the top, which lists what the tests cover. The checks compare texts, ids and paths that follow from the declared interfaces and from the expectations already present, so they should hold with the page as it stands.

@@ -3,8 +3,9 @@
  * settings file. The fixture stores an empty editor list, writes a desktop entry into a temporary
  * apps folder, and has the recording shell hand back that entry as the chosen application, so
  * clicks on the add button add rows for it. The page is built and shown only on first use. The
- * tests cover the slots caption, shortcuts by position, saving while typing, the missing-app mark
- * and colours that follow the palette.
+ * tests cover the slots caption, shortcuts by position, saving while typing, the missing-app mark,
+ * choosing another application, reopening on the saved list and colours that follow the palette.
+ * Rows that have to be told apart get an application each through addEditor().
  */
 #include "FakeDesktop.h"
 #include "RecordingShell.h"
@@ -59,8 +60,32 @@
         return path;
     }
 
+    // Adds a row for an application of its own through the add button, so that the rows of a test
+    // can be told apart; returns the path of its desktop entry.
+    QString addEditor(const QString &file, const QString &name)
+    {
+        app = writeApp(file, name);
+        QTest::mouseClick(page().addButton(), Qt::LeftButton);
+        return app;
+    }
+
+    // The list decoded from the stored JSON; empty when it cannot be read.
+    QList<ExternalEditor> savedEditors() const
+    {
+        return decodeEditors(defaults.string(QStringLiteral("externalEditors")).value_or(QString()))
+            .value_or(QList<ExternalEditor>());
+    }
+
+    // Drops the page and makes a new store on the same settings; the next page() shows what was
+    // saved. The view goes first, as it refers to the store.
+    void reopen()
+    {
+        m_page.reset();
+        store = std::make_unique<EditorStore>(defaults, shell, sound, desktop);
+    }
+
     // Creates, sizes and shows the view once and waits until it is exposed, so visibility checks
-    // and redraws on show behave as on screen; later calls return the same view.
+    // and redraws on show behave as on screen; later calls return the same view until reopen().
     EditorsSettingsView &page()
     {
         if (!m_page) {
@@ -102,12 +127,24 @@
     QTest::mouseClick(page().addButton(), Qt::LeftButton);
     EXPECT_EQ(page().slotsCaption()->text(), QStringLiteral("All 5 slots used"));
     EXPECT_FALSE(page().addButton()->isEnabled());
+    // The way back: one removal frees one slot, and the last one brings the empty text back.
+    QTest::mouseClick(page().rows().at(4).remove, Qt::LeftButton);
+    EXPECT_EQ(page().slotsCaption()->text(), QStringLiteral("1 of 5 slots free"));
+    EXPECT_TRUE(page().addButton()->isEnabled());
+    for (int left = 4; left > 0; --left) {
+        ASSERT_EQ(page().rows().size(), left);
+        QTest::mouseClick(page().rows().at(0).remove, Qt::LeftButton);
+    }
+    EXPECT_TRUE(page().emptyText()->isVisible());
+    EXPECT_EQ(page().slotsCaption()->text(), QStringLiteral("5 of 5 slots free"));
 }
 
 TEST_F(EditorsPage, RowsShowShortcutsByPositionAndRemoveAtOnce)
 {
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(page().addButton(), Qt::LeftButton);
+    addEditor(QStringLiteral("photo-tool.desktop"), QStringLiteral("Photo Tool"));
+    addEditor(QStringLiteral("raw-tool.desktop"), QStringLiteral("Raw Tool"));
+    addEditor(QStringLiteral("print-tool.desktop"), QStringLiteral("Print Tool"));
+    ASSERT_EQ(page().rows().size(), 3);
     // Written as the Photo menu's row draws the key it serves.
     EXPECT_EQ(page().rows().at(2).shortcut->text(), QStringLiteral("Ctrl+Alt+3"));
     // Index 2 is the third row, so its chip must match the command's shortcut for slot 2, in
@@ -122,12 +159,19 @@
     ASSERT_EQ(page().rows().size(), 2);
     EXPECT_EQ(page().rows().at(1).id, third);
     EXPECT_EQ(page().rows().at(1).shortcut->text(), QStringLiteral("Ctrl+Alt+2"));
+    EXPECT_EQ(page().rows().at(1).name->text(), QStringLiteral("Print Tool"));
+    // The old second row is the first now, with its own name and tooltip.
+    EXPECT_EQ(page().rows().at(0).shortcut->text(), QStringLiteral("Ctrl+Alt+1"));
+    EXPECT_EQ(page().rows().at(0).name->text(), QStringLiteral("Raw Tool"));
+    EXPECT_EQ(tipText(page().rows().at(0).remove), QStringLiteral("Remove Raw Tool"));
     EXPECT_EQ(store->editors().size(), 2);
 }
 
 TEST_F(EditorsPage, NameFieldsSaveEveryKeystrokeAndAMissingAppIsMarked)
 {
-    QTest::mouseClick(page().addButton(), Qt::LeftButton);
+    const QString first = addEditor(QStringLiteral("photo-tool.desktop"), QStringLiteral("Photo Tool"));
+    addEditor(QStringLiteral("raw-tool.desktop"), QStringLiteral("Raw Tool"));
+    ASSERT_EQ(page().rows().size(), 2);
     QLineEdit *name = page().rows().at(0).name;
     name->setFocus();
     // Selecting all makes the typed text replace the existing name rather than add to it.
@@ -139,17 +183,72 @@
     EXPECT_EQ(page().rows().at(0).name, name) << "the field being typed in stays";
     // Decodes the stored JSON too, so the name reached the settings file, not only the store's
     // list.
-    EXPECT_EQ(decodeEditors(defaults.string(QStringLiteral("externalEditors")).value_or(QString())).value().at(0).name,
-        QStringLiteral("Ed"));
+    ASSERT_EQ(savedEditors().size(), 2);
+    EXPECT_EQ(savedEditors().at(0).name, QStringLiteral("Ed"));
+    EXPECT_EQ(savedEditors().at(1).name, QStringLiteral("Raw Tool")) << "the other editor keeps its name";
+    EXPECT_EQ(page().rows().at(1).name->text(), QStringLiteral("Raw Tool"));
 
     EXPECT_TRUE(page().rows().at(0).warning->pixmap().isNull());
-    ASSERT_TRUE(QFile::remove(app));
+    ASSERT_TRUE(QFile::remove(first));
     // Hiding and showing the page makes it check the row's application again.
     page().hide();
     page().show();
     EXPECT_FALSE(page().rows().at(0).warning->pixmap().isNull()) << "marked when the page is drawn again";
     EXPECT_EQ(tipText(page().rows().at(0).warning), QStringLiteral("App not found"));
     EXPECT_EQ(page().rows().at(0).app->accessibleName(), QStringLiteral("photo-tool.desktop"));
+    EXPECT_TRUE(page().rows().at(1).warning->pixmap().isNull()) << "the other application is still there";
+}
+
+TEST_F(EditorsPage, TheAppButtonPointsItsOwnRowToAnotherApplication)
+{
+    const QString first = addEditor(QStringLiteral("photo-tool.desktop"), QStringLiteral("Photo Tool"));
+    const QString second = addEditor(QStringLiteral("raw-tool.desktop"), QStringLiteral("Raw Tool"));
+    ASSERT_EQ(page().rows().size(), 2);
+    const QUuid id = page().rows().at(1).id;
+    ASSERT_TRUE(QFile::remove(second));
+    page().hide();
+    page().show();
+    ASSERT_FALSE(page().rows().at(1).warning->pixmap().isNull());
+
+    // The shell hands back this entry for the row whose application is gone.
+    app = writeApp(QStringLiteral("other-tool.desktop"), QStringLiteral("Other Tool"));
+    QTest::mouseClick(page().rows().at(1).app, Qt::LeftButton);
+    ASSERT_EQ(store->editors().size(), 2) << "no editor is added";
+    EXPECT_EQ(store->editors().at(1).id, id);
+    EXPECT_EQ(store->editors().at(1).appPath, app);
+    EXPECT_EQ(store->editors().at(0).appPath, first) << "the other row keeps its application";
+    EXPECT_EQ(savedEditors(), store->editors());
+    ASSERT_EQ(page().rows().size(), 2);
+    EXPECT_TRUE(page().rows().at(1).warning->pixmap().isNull()) << "the new application exists";
+}
+
+TEST_F(EditorsPage, AReopenedPageShowsTheSavedRowsAndAnEmptiedListStaysEmpty)
+{
+    addEditor(QStringLiteral("photo-tool.desktop"), QStringLiteral("Photo Tool"));
+    addEditor(QStringLiteral("raw-tool.desktop"), QStringLiteral("Raw Tool"));
+    addEditor(QStringLiteral("print-tool.desktop"), QStringLiteral("Print Tool"));
+    ASSERT_EQ(page().rows().size(), 3);
+    QTest::mouseClick(page().rows().at(0).remove, Qt::LeftButton);
+    const QList<ExternalEditor> kept = store->editors();
+    ASSERT_EQ(kept.size(), 2);
+
+    reopen();
+    ASSERT_EQ(page().rows().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const EditorsSettingsView::Row &row = page().rows().at(i);
+        EXPECT_EQ(row.id, kept.at(i).id);
+        EXPECT_EQ(row.name->text(), kept.at(i).name);
+        EXPECT_EQ(row.shortcut->text(), EditorsSettingsView::shortcutText(i + 1));
+    }
+    EXPECT_EQ(page().slotsCaption()->text(), QStringLiteral("3 of 5 slots free"));
+
+    QTest::mouseClick(page().rows().at(1).remove, Qt::LeftButton);
+    ASSERT_EQ(page().rows().size(), 1);
+    QTest::mouseClick(page().rows().at(0).remove, Qt::LeftButton);
+    reopen();
+    EXPECT_TRUE(store->editors().isEmpty()) << "nothing is suggested in place of an emptied list";
+    EXPECT_TRUE(page().rows().isEmpty());
+    EXPECT_TRUE(page().emptyText()->isVisible());
 }
 
 // The slots caption is secondary text of the page, though it sits on the add row, whose title is in the
